When a file of a delivered set has only been renamed, `verifySubmittal` reports it twice: once as missing under its old name and once as not listed under its new one. A reviewer cannot tell this from a lost file plus a stray one without comparing hashes by hand. If a missing output's exact content is in the folder under an unlisted name, report that in a single line of the form `renamed: OLD is now NEW`, in place of the two. The set must still fail verification. Other missing, changed and unlisted files keep their present lines.

`verifySubmittal` walks the manifest's outputs and looks for each one under its listed name. If there is no regular file there, it pushes `missing: NAME` and moves on, without using the size and hash that the manifest holds for that output. Only after that loop does it list the folder and push `not listed: NAME` for every entry the manifest does not name. The two halves never meet, so a renamed file comes out as two unrelated problems, although the manifest already holds what is needed to connect them.

Suppose the manifest lists `pipes.csv` and someone renames it to `pipes-final.csv` without touching its bytes. Today the result holds `missing: pipes.csv` and `not listed: pipes-final.csv`, possibly with lines about other files between them. With the change it holds the single line `renamed: pipes.csv is now pipes-final.csv`. If the file is renamed and also edited, its size or hash no longer matches, so the same two lines as today come out. That is right, because the delivered content really is gone.

To recognise a rename while handling a missing output, I need the unlisted names before the outputs are checked. I therefore fill `listed` from the manifest first, then read the folder and keep the sorted names that are not in it. The alternative is to leave the loops as they are and pair up the finished lines afterwards, but that means parsing names back out of message text and disturbing the order. With the names gathered first, a renamed output takes the place its missing line has today, in manifest order, and the remaining unlisted names still follow in sorted order.

The comparison of a file with its manifest entry is now needed twice: for a file under its own name and for a candidate under another name. I put it in `holdsOutput` so that both cases use one definition of the same content. It compares the size first and hashes only when the size agrees. For a file under its own name the answer is the one given today, since a different size, a different hash or an unreadable file each still means `changed`. The size test matters more for candidates, because a missing output could otherwise cause every stray file in the folder to be hashed.

`takeRenamed` removes the file it finds from the unlisted names. This keeps the file from being reported again as not listed, and it also stops one file from accounting for two missing outputs. If two outputs have identical bytes and both are missing while one matching stray file exists, the first output in the manifest is reported as renamed and the second stays missing. Which of the two was really renamed cannot be known from the bytes, so manifest order is a reasonable and repeatable choice.

A plain copy is a different case. If `pipes.csv` is still in place and a copy of it lies beside it, nothing is missing, so no search happens and the copy remains `not listed`. Unlisted entries can also be folders, and those must not be hashed, so candidates that are not regular files are skipped and are still reported as not listed. An intact set leaves no unlisted names and never reaches the search.

A rename still adds a line, and `VerifyResult::ok()` requires `lines` to be empty, so such a set does not pass. I want that, because the folder no longer matches its manifest. The comment on `lines` in the header ends its list of forms with an ellipsis, so a further form fits the interface. The command line calls `verifySubmittal` and probably just prints the lines; whether anything depends on their prefixes still has to be checked.

A test should write a set, rename one output and expect exactly the one renamed line and a result that is not ok. A second case should rename an output and alter its bytes, and expect the missing and not listed lines. A third should copy an output that stays in place and expect only `not listed` for the copy. It is also worth renaming one output while deleting another, to pin down that the deleted one is still reported as missing.

@@ -62,6 +62,15 @@
   entry["size"] = size;
   entry["sha256"] = sha256;
   return entry;
+}
+
+// Whether a file holds the very bytes an output of a manifest is listed with.
+bool holdsOutput(const fs::path& path, const Json& output) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != output["size"].get<std::uintmax_t>()) return false;
+  std::string error;
+  const std::string hash = sha256OfFile(path.string(), error);
+  return error.empty() && hash == output["sha256"].get<std::string>();
 }
 
 Json databaseEntry(const ProjectDatabase* db, std::string& error) {
@@ -93,6 +102,20 @@
     if (branchRowOf(tables, id) != 0) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// Takes out of `unlisted` the first file of `folder` that holds a missing
+// output's bytes: the name it goes by now, or "" when there is none.
+std::string takeRenamed(const fs::path& folder, const Json& output,
+                        std::vector<std::string>& unlisted) {
+  for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / *it, ec) || !holdsOutput(folder / *it, output)) continue;
+    std::string name = std::move(*it);
+    unlisted.erase(it);
+    return name;
+  }
+  return "";
 }
 
 // Writes one output of the set; "" or the message.
@@ -285,26 +308,27 @@
   const auto manifest = readManifest(dir, result.error);
   if (!manifest) return result;
   std::set<std::string> listed{kManifest};
+  for (const auto& output : (*manifest)["outputs"])
+    listed.insert(output["name"].get<std::string>());
+  // Gathered before the outputs are checked: a missing one may be here, renamed.
+  std::vector<std::string> unlisted;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!listed.count(name)) unlisted.push_back(std::move(name));
+  }
+  std::sort(unlisted.begin(), unlisted.end());
   for (const auto& output : (*manifest)["outputs"]) {
     const std::string name = output["name"];
-    listed.insert(name);
     const fs::path path = dir / fs::path(name).filename();
     if (!fs::is_regular_file(path, ec)) {
-      result.lines.push_back("missing: " + name);
+      const std::string now = takeRenamed(dir, output, unlisted);
+      result.lines.push_back(now.empty() ? "missing: " + name
+                                         : "renamed: " + name + " is now " + now);
       continue;
     }
-    std::string error;
-    const std::string hash = sha256OfFile(path.string(), error);
-    if (!error.empty() || hash != output["sha256"].get<std::string>() ||
-        fs::file_size(path, ec) != output["size"].get<std::uintmax_t>())
-      result.lines.push_back("changed: " + name);
-  }
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    if (!listed.count(name)) result.lines.push_back("not listed: " + name);
+    if (!holdsOutput(path, output)) result.lines.push_back("changed: " + name);
+  }
+  for (const auto& name : unlisted) result.lines.push_back("not listed: " + name);
 
   const Json& inputs = (*manifest).contains("inputs") ? (*manifest)["inputs"] : Json();
   for (const auto& [path, key, what] : {std::tuple{pipeDbPath, "pipe_db", "pipe database"},
